The still tests mostly stop at the first answer. They try one recent age and two stale ages of the last frame, and the age that succeeds by waiting is not the one that fails. After a failed still, a failed open or a close, no test asks the same source for another still, so a source stuck after its first failure would pass. Please cover more ages on both sides of the limit, with and without a new frame arriving, and check that stills work again once frames or the device return. The picture and the error should be checked together in those cases.

The still tests describe a timing rule and a set of failures, but each one asks for a single still and then ends. That leaves two gaps. The timing rule is sampled at very few ages, and nothing checks that a source which has just failed can still do its job afterwards.

On timing, the present code moves the clock by 900 in one test and expects frame 3 without any wait. Another test moves it by 1500 and expects a wait that brings frame 9. A third moves it by 5000 and expects a null image with `kNoFrame`. So the recent side has one age. On the stale side, 1500 is only tried with a frame arriving and 5000 only without one.

That split matters because the two stale outcomes are two ends of the same decision. A source that handed out the old frame at 1500 when nothing newer came would break the rule, yet no present test would notice, since the failing case only runs at 5000. Running both outcomes at every stale age closes that hole without inventing a new rule.

I therefore turn these tests into parameterised ones with two small fixtures, one for recent ages and one for stale ages. The recent ages are 0, 450 and 900, and the stale ages are 1500, 5000 and 60000. The values 900, 1500 and 5000 come from the present tests, so each age checked today is still checked. The others lie at or beyond the ages already known, on the same side of the limit.

I deliberately add no age between 900 and 1500. The tests only say that 900 is recent and 1500 is stale, and the exact limit lies somewhere between them. Pinning it here would turn a guess into a requirement, so the comment above the fixtures states just the two known sides.

One fixture with a flag for recent or stale would also work, but its test body would have to branch on the flag. Two fixtures keep each body straight, and the stale ages are shared by the waiting test and the failing test. The instantiations stand right beside the fixtures, before the tests. GoogleTest allows that, and it keeps the ages together. I name each instance after its age, so a failing run says which age broke.

As an example, take age 1500 with no new frame. Today no test runs that case. With the stale fixture, frame 3 is delivered, the clock moves by 1500 and the still must be null with `kNoFrame`. At least one wait must have been made, and all waits together must be at most 1000. The source must still be open. With frame 9 arriving during the wait, the same age must give frame 9 after exactly one wait, as it does now.

The second gap is recovery. `StillFailsWithinASecondWhenNoFrameComes` ends at `isOpen()`, but an open source is only useful if it still delivers. A source that remembered its failure, or stopped taking frames after a timed-out wait, would pass today. So after the failure I deliver frame 4 and ask again. The second still must be frame 4 with an empty error. The stale failure and the device that wakes without frames get the same follow-up, and in the latter case `alwaysReady` is switched off first so that the device behaves normally again.

Success deserves a second still too. For a recent frame I ask twice and expect frame 3 both times with `fake.waits` still empty, because taking a still should not use the frame up. After the stale wait I ask again and expect frame 9 with the count of waits still 1. That frame has just arrived, so it is recent and must come at once.

For devices that cannot be opened, the test now stops after checking the reason and the empty list of controls. `open()` returns false when the source cannot be had now, which implies that it may be had later, and `errorString()` is meant to be empty when all is fine. I put the four camera fields back to working values, open the same source again, check that the old reason is gone and take frame 6 as a still. Every row of the table goes through this, because each kind of refusal could leave something different behind.

That step needs `kStreams` inside the test body, while it is now defined after that test. I move the constant and its comment above the fixture class instead of spelling out the two capability bits again. Its value stays the same, so the table rows that use it are not affected.

The closed source gets the same treatment. After the double close, the still must fail and no file may be open, as today. Then the source is opened again, frame 2 is delivered and the still must show it. I do not assert what a still gives between the reopening and frame 2, because these tests do not settle whether a frame from before the close may count. The test with a null error pointer only covers a failing still at present, so I add a successful one with frame 6.

All these follow-ups need the same pair of checks: the right picture with no error, or no picture with the right reason. Repeating four lines each time invites leaving one out, as `StillTakesAFrameAlreadyWaitingOnTheDevice` does today: it collects `error` and never looks at it. Two helpers, `stillShows` and `stillFails`, check both halves and return a `::testing::AssertionResult`, so a failure reports the error text as well. I prefer plain functions that take the source over a new base fixture, since the existing tests can then keep their fixture and names.

The main risk is asking for more than the source promises. For that reason, when a still has to wait, I keep the wait count exact only where a frame arrives during the wait, and where a stale frame gets no successor I bound the total at 1000, as the no-frame test does. I also avoid queueing several frames and expecting the last one, since that may depend on when the source takes them off the device. In the recovery steps, frames are delivered one at a time through `deliver`, and each still is checked after its frame has been announced.

@@ -1,8 +1,9 @@
 /*
  * Tests the V4L2 source's grabStill against a fake device. A recent frame is returned at once, and
  * a stale one makes it wait for a new frame. If none comes within a second, it returns a null
- * image with kNoFrame, and the source stays open. A table of devices that cannot be opened checks
- * that open and grabStill give the same reason and that no controls are offered.
+ * image with kNoFrame, and the source stays open, so the next frame gives a still again. A table of
+ * devices that cannot be opened checks that open and grabStill give the same reason, that no
+ * controls are offered, and that the same source gives stills once the device can be opened.
  */
 #include "FakeVideoDeviceFixture.h"
 
@@ -12,30 +13,60 @@
 
 const QString kNoFrame = QStringLiteral("No frame from video device");
 
+// Takes a still: true when it is frame `seed` and comes without an error.
+::testing::AssertionResult stillShows(V4l2Source& source, unsigned char seed, const QSize& size)
+{
+    QString error;
+    const QImage still = source.grabStill(&error);
+    if (!showsFrame(still, seed, size))
+        return ::testing::AssertionFailure() << "not frame " << int(seed) << ", error: " << error.toStdString();
+    if (!error.isEmpty())
+        return ::testing::AssertionFailure() << "frame " << int(seed) << " with error: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a still: true when there is none and the error is `reason`.
+::testing::AssertionResult stillFails(V4l2Source& source, const QString& reason)
+{
+    QString error;
+    if (!source.grabStill(&error).isNull())
+        return ::testing::AssertionFailure() << "a still came, error: " << error.toStdString();
+    if (error != reason)
+        return ::testing::AssertionFailure() << "failed with error: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 int totalWaitMs(const QList<int>& waits)
 {
     return std::accumulate(waits.begin(), waits.end(), 0);
 }
 
-TEST_F(V4l2CameraTest, StillUsesAFreshFrameWithoutWaiting)
+// The parameter is the age of the last frame in ms when the still is taken. At 900 the frame still
+// counts as recent; at 1500 it is stale.
+class V4l2FreshStillTest : public V4l2CameraTest, public ::testing::WithParamInterface<int> {};
+class V4l2StaleStillTest : public V4l2CameraTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AgeMs, V4l2FreshStillTest, ::testing::Values(0, 450, 900),
+                         [](const auto& info) { return std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(AgeMs, V4l2StaleStillTest, ::testing::Values(1500, 5000, 60000),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_P(V4l2FreshStillTest, UsesTheFrameWithoutWaiting)
 {
     ASSERT_TRUE(openSource());
     ASSERT_TRUE(deliver({3}));
-    // With the clock moved 900 after frame 3, the frame still counts as recent; 1500 in the next
-    // test is stale.
-    fake.advance(900);
-    QString error;
-    const QImage still = source->grabStill(&error);
-    EXPECT_TRUE(showsFrame(still, 3, cameraSize()));
-    EXPECT_TRUE(error.isEmpty());
+    fake.advance(GetParam());
+    EXPECT_TRUE(stillShows(*source, 3, cameraSize()));
+    // Taking a still does not use the frame up.
+    EXPECT_TRUE(stillShows(*source, 3, cameraSize()));
     EXPECT_TRUE(fake.waits.isEmpty());
 }
 
-TEST_F(V4l2CameraTest, StillWaitsForANewFrameWhenTheLastIsStale)
+TEST_P(V4l2StaleStillTest, WaitsForANewFrame)
 {
     ASSERT_TRUE(openSource());
     ASSERT_TRUE(deliver({3}));
-    fake.advance(1500);
+    fake.advance(GetParam());
     // Frame 9 turns up only during a wait, so finding it shows that the stale frame made grabStill
     // wait.
     fake.frameDuringWait(fake.frame(9));
@@ -47,6 +78,9 @@
     EXPECT_LE(fake.waits.first(), 1000);
     // Both frames, 3 and 9, are reported ready.
     EXPECT_EQ(framesReady, 2);
+    // Frame 9 is recent now, so a second still takes it without another wait.
+    EXPECT_TRUE(stillShows(*source, 9, cameraSize()));
+    EXPECT_EQ(fake.waits.size(), 1);
 }
 
 TEST_F(V4l2CameraTest, StillTakesAFrameAlreadyWaitingOnTheDevice)
@@ -54,8 +88,7 @@
     ASSERT_TRUE(openSource());
     // Queued but not yet seen by the event loop.
     fake.push(fake.frame(5));
-    QString error;
-    EXPECT_TRUE(showsFrame(source->grabStill(&error), 5, cameraSize()));
+    EXPECT_TRUE(stillShows(*source, 5, cameraSize()));
 }
 
 TEST_F(V4l2CameraTest, StillFailsWithinASecondWhenNoFrameComes)
@@ -68,17 +101,23 @@
     // However many waits are made, together they stay within a second.
     EXPECT_LE(totalWaitMs(fake.waits), 1000);
     EXPECT_TRUE(source->isOpen());
-}
-
-TEST_F(V4l2CameraTest, StillFailsWhenTheOnlyFrameIsStale)
+    // A camera that starts late: its first frame gives a still in spite of the failure before.
+    ASSERT_TRUE(deliver({4}));
+    EXPECT_TRUE(stillShows(*source, 4, cameraSize()));
+}
+
+TEST_P(V4l2StaleStillTest, FailsWithinASecondWhenNoNewFrameComes)
 {
     ASSERT_TRUE(openSource());
     ASSERT_TRUE(deliver({3}));
-    // The clock moves 5000 after the only frame, and nothing arrives during the wait.
-    fake.advance(5000);
-    QString error;
-    EXPECT_TRUE(source->grabStill(&error).isNull());
-    EXPECT_EQ(error, kNoFrame);
+    // Nothing arrives during the wait, and the stale frame must not stand in for a new one.
+    fake.advance(GetParam());
+    EXPECT_TRUE(stillFails(*source, kNoFrame));
+    EXPECT_FALSE(fake.waits.isEmpty());
+    EXPECT_LE(totalWaitMs(fake.waits), 1000);
+    EXPECT_TRUE(source->isOpen());
+    ASSERT_TRUE(deliver({4}));
+    EXPECT_TRUE(stillShows(*source, 4, cameraSize()));
 }
 
 TEST_F(V4l2CameraTest, StillGivesUpOnADeviceThatWakesWithoutFrames)
@@ -92,12 +131,20 @@
     // The clock never moves, so only a cap on wake-ups ends the loop; at most 20 waits are
     // allowed.
     EXPECT_LE(fake.waits.size(), 20);
+    // Once the empty wake-ups stop and a frame comes, the same source gives it.
+    EXPECT_TRUE(source->isOpen());
+    fake.alwaysReady = false;
+    ASSERT_TRUE(deliver({4}));
+    EXPECT_TRUE(stillShows(*source, 4, cameraSize()));
 }
 
 TEST_F(V4l2CameraTest, StillAcceptsANullErrorPointer)
 {
     ASSERT_TRUE(openSource());
     EXPECT_TRUE(source->grabStill(nullptr).isNull());
+    // A still that succeeds does not need the pointer either.
+    ASSERT_TRUE(deliver({6}));
+    EXPECT_TRUE(showsFrame(source->grabStill(nullptr), 6, cameraSize()));
 }
 
 // Devices that cannot be opened, and the reason a still gives for each.
@@ -115,6 +162,10 @@
 {
     *out << row.name;
 }
+
+// Capture plus streaming. The MetadataNode and CaptureWithoutIo rows each lack one of the two, and
+// NoBgr24 offers only YUYV.
+constexpr quint32 kStreams = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
 
 class V4l2OpenFailureTest : public V4l2CameraTest, public ::testing::WithParamInterface<OpenFailureCase> {};
 
@@ -135,11 +186,17 @@
     EXPECT_TRUE(source->grabStill(&error).isNull());
     EXPECT_EQ(error, QString::fromLatin1(row.reason));
     EXPECT_TRUE(source->controls().isEmpty());
-}
-
-// Capture plus streaming. The MetadataNode and CaptureWithoutIo rows each lack one of the two, and
-// NoBgr24 offers only YUYV.
-constexpr quint32 kStreams = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+
+    // The device becomes usable: the same source opens it, and the old reason is gone.
+    camera.present = true;
+    camera.openError = 0;
+    camera.deviceCaps = kStreams;
+    camera.pixelFormat = V4L2_PIX_FMT_BGR24;
+    ASSERT_TRUE(source->open());
+    EXPECT_TRUE(source->errorString().isEmpty());
+    ASSERT_TRUE(deliver({6}));
+    EXPECT_TRUE(stillShows(*source, 6, cameraSize()));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, V4l2OpenFailureTest,
@@ -166,6 +223,10 @@
     EXPECT_TRUE(source->grabStill(&error).isNull());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(fake.openFiles(), 0);
+    // Opened again, the source gives stills of the frames that come from then on.
+    ASSERT_TRUE(source->open());
+    ASSERT_TRUE(deliver({2}));
+    EXPECT_TRUE(stillShows(*source, 2, cameraSize()));
 }
 
 } // namespace
